Many objects in the window picture turn two parameters, one by dragging up and down and one by dragging sideways, but the MIDI menu opened on such an object deals with a single parameter. Let that menu offer learn and forget for both, under a heading that names the two, so either can be linked from the picture. Objects with one parameter keep their present menu.

The `onMidi` callback receives one `RangedAudioParameter`, looks up its position in `processor->params`, and passes that index to `showMidiMenu`, which builds a menu for one target. A `Zone` with `knob` set has two axes, though, and its `param` function returns a different parameter for axis 1 (up/down) than for axis 2 (sideways). Whichever of the two the caller passes, the menu says nothing about the other one. The caller probably always passes the same axis at a press, since no movement has chosen one yet, and in that case the second parameter can't be learned from the picture at all.

`MidiMenus.h` already declares `showMidiMenuFor`, which takes a vector of targets and a heading, so no new menu code is needed. What the callback lacks is the zone. I could add it to the `onMidi` signature, but that type is declared in `Touch.h` and used by the view, so the change would spread to other files. The callback already receives the `MouseEvent` and ignores it. `WindowView` finds its zones with `pane.zoneAt (e.position)`, so the same call on the same event should give the zone that was pressed. The index lookup is now needed up to three times, so I move it into a small helper, `midiTargetOf`, which returns -1 for a parameter that is not in the list.

I only trust the zone found this way if it agrees with the argument. The two-target menu opens when the zone has `knob` set, both of its parameters are in the list, and the parameter passed in is one of them. In every other case the callback goes on to `showMidiMenu` with the same arguments as today. That covers one-axis zones, a point where no zone is hit, and a caller that passes a parameter unrelated to the zone under the pointer. The early exits also stay: a null processor, a null parameter or a parameter outside the list still opens nothing.

Take a zone whose label is DEPTH for axis 1 and TINT for axis 2, with parameter indices 21 and 20. If the callback receives the DEPTH parameter today, it calls `showMidiMenu` with target 21, and TINT does not appear. With the change it calls `showMidiMenuFor` with targets 21 and 20 under the heading "DEPTH / TINT", so learn has item id 100 for DEPTH and 102 for TINT. Passing the TINT parameter at the same point gives the same menu in the same order, because the order comes from the axes and not from the argument. A zone with `knob` false and a parameter at index 20 still gets the menu for target 20 alone.

The comment above `setTouchCallbacks` speaks of a single parameter per zone, so it has to change too. A test should pin down that a two-axis zone offers both targets with up/down first, that a one-axis zone keeps the single menu, and that a parameter which does not belong to the zone under the pointer also gets the single menu. Since both show functions return at once, such a test probably has to inspect the open menu, or else check the choice of targets separately.

@@ -221,7 +221,16 @@
     return z;
 }
 
-/** Undo steps named through the processor, HOLD, and the MIDI menu of a zone's parameter. */
+/** The parameter's place in the processor's list, which is its MIDI target, or -1 when it is
+    not there. The pane must have a processor. */
+int midiTargetOf (const AnimaPane& pane, const juce::RangedAudioParameter* param)
+{
+    const auto& all = pane.processor->params;
+    const auto it = std::find (all.begin(), all.end(), param);
+    return it != all.end() ? (int) (it - all.begin()) : -1;
+}
+
+/** Undo steps named through the processor, HOLD, and the MIDI menu of a zone's parameters. */
 void setTouchCallbacks (AnimaPane& pane)
 {
     pane.touch.onName = [&pane] (const juce::String& label) {
@@ -233,17 +242,30 @@
         if (pane.processor != nullptr)
             pane.processor->toggleHold();
     };
-    pane.touch.onMidi = [&pane] (juce::RangedAudioParameter* param, const juce::MouseEvent&) {
+    pane.touch.onMidi = [&pane] (juce::RangedAudioParameter* param, const juce::MouseEvent& e) {
         if (pane.processor == nullptr || param == nullptr)
             return;
-        const auto& all = pane.processor->params;
         // The menu works with a parameter index, so the pointer is looked up to find its place;
         // one that is not in the list opens nothing.
-        const auto it = std::find (all.begin(), all.end(), param);
-        if (it == all.end())
+        const int target = midiTargetOf (pane, param);
+        if (target < 0)
             return;
-        showMidiMenu (*pane.processor->midiMap, OrukQuarinProcessor::describeMidiTarget, (int) (it - all.begin()),
-                      pane.owner, pane.say);
+        auto& map = *pane.processor->midiMap;
+        // A zone of two axes offers both its parameters, up/down first. The zone under the
+        // pointer counts only if the parameter asked for is one of its two.
+        const auto* zone = pane.zoneAt (e.position);
+        if (zone != nullptr && zone->knob && zone->param && zone->label)
+        {
+            const int upDown = midiTargetOf (pane, zone->param (1));
+            const int side = midiTargetOf (pane, zone->param (2));
+            if (upDown >= 0 && side >= 0 && (target == upDown || target == side))
+            {
+                showMidiMenuFor (map, OrukQuarinProcessor::describeMidiTarget, { upDown, side },
+                                 zone->label (1) + " / " + zone->label (2), pane.owner, pane.say);
+                return;
+            }
+        }
+        showMidiMenu (map, OrukQuarinProcessor::describeMidiTarget, target, pane.owner, pane.say);
     };
 }
 
